When systemd-analyze cannot be started, hangs or crashes, the notification tests fail without saying why. The test that expects a badly quoted unit to be rejected even passes. Failures should state the reason, and that test should pass only on a real rejection.

runTool folds two different failures into one return. If waitForStarted(10000) or waitForFinished(30000) answers false, it returns a default Tool, so exitCode is -1 and output is empty. A crash also gives -1, with whatever the tool printed but no word that it crashed. An assertion that streams output then has nothing to show when the tool is absent, and a timeout looks exactly the same because any partial output is thrown away.

The same -1 also weakens AnUnverifiableUnitIsCaughtBySystemdAnalyze. It exists to show that systemd-analyze verify notices bad quoting, yet it checks EXPECT_NE(verify.exitCode, 0). With systemd-analyze missing, verify.exitCode is -1, which differs from 0, so the test passes although nothing was verified. With EXPECT_GT(verify.exitCode, 0), the value -1 fails and an ordinary rejection with exit code 1 still passes.

I keep -1 as the single marker for "no verdict", because the comment on Tool already defines it that way, and I put the reason into output, which the assertion already streams. A separate error field would have to be streamed at every check. QProcess::errorString() already tells a failed start, a timeout and a crash apart, so I only add the program name and whether it failed to start or to end normally. I leave the arguments out of the message: they hold unit paths, and a check that searches output for a unit name could probably match them by mistake.

For a missing systemd-analyze, output goes from empty to a sentence saying that systemd-analyze did not start, followed by Qt's reason. For a tool that prints a line and then hangs, output keeps that line and ends with the timeout reason. A normal exit still returns its own exit code and the merged text, with nothing appended. Both time limits stay at ten and thirty seconds. The comment on Tool has to change too, since output no longer holds only what the tool printed. The sharpened assertion is itself the check that pins the distinction between a rejection and no answer.

@@ -23,7 +23,7 @@
 using fakes::run;
 
 // exitCode -1 means the tool did not start, timed out or crashed; output holds stdout and stderr
-// merged.
+// merged and, with exitCode -1, ends with the reason.
 struct Tool {
     int exitCode = -1;
     QString output;
@@ -34,11 +34,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Ten seconds to start and thirty to finish; a timeout returns the default Tool, with exit
-    // code -1 and no output.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    // Ten seconds to start and thirty to finish.
+    if (!p.waitForStarted(10000))
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
+    // Timed out or crashed: what it printed so far may help, so the reason goes after it.
+    return {-1, output + QStringLiteral("\n%1 did not end normally: %2").arg(program, p.errorString())};
 }
 
 QString readText(const QString &path)
@@ -197,7 +201,8 @@
     f.write(QStringLiteral("[Service]\nType=exec\nExecStart=%1 --remind\n").arg(program_).toUtf8());
     f.close();
     const Tool verify = runTool(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), service});
-    EXPECT_NE(verify.exitCode, 0) << verify.output.toStdString();
+    // A rejection is a positive exit code; -1 would mean that systemd-analyze gave no verdict.
+    EXPECT_GT(verify.exitCode, 0) << verify.output.toStdString();
 }
 
 TEST_F(SystemdSchedulerTest, CancelRemovesTheUnits)
